The exact reader for event nodes spells out map heads, keys and kind names by hand, and it assumes that every enumeration name it reads is shorter than 24 bytes. Nothing ties these spellings to the record and enumeration declarations they copy. If a field is added or renamed, or a name grows too long, the reader still compiles and then refuses valid nodes, and admission drops to its slower checks without a word. The build should fail when the spelled keys, counts or name lengths no longer agree with those declarations. What the reader accepts and returns must stay the same.

The reader recognises a node by comparing input bytes with constants such as `kNodeStart`, `kBodyStart` and `kElisionStart`. Each constant is a hand-written literal: `kElisionStart`, for instance, ends with the escapes for a one-entry map and a four-byte text head, followed by `unit`. The same facts are declared elsewhere, in the `kFields` of the records, in `kVerdictFields` and `kElisionFields`, and in the `EnumNames` tables. The literals are therefore a second copy, and nothing in the present code compares the two copies.

The consequence of a mismatch is quiet. `decode_event_node_exact_into` returns false when a constant does not match, and admission then runs its full codec checks on the same bytes. Results would stay correct, but every event node that meets the mismatched constant would take the slow path, and the promise that the reader accepts exactly what `encode_event_node` writes would be broken. The existing tests probably catch such a drift, but a compile error comes earlier and names the constant at fault.

`Cursor::name` holds a second assumption of this sort. Its comment says that every name is shorter than 24 bytes, so the head is the single byte `0x60 | length`, and the code refuses any `length` of 24 or more. That refusal is right for the longer head forms, but the statement about the names themselves is only a comment. A name of 24 bytes would be written with the head `78 18`; `name` would take 24 from the low bits of `0x78` and return nothing, even though the name is in the table.

I considered generating the constants from the declarations instead of checking them. That would make the bytes follow a rename, but the reader's sequence of steps is still written by hand, so a new field would produce a correct map head followed by code that never reads the field. The drift would remain silent in exactly the case that matters most. Checked literals keep the wire bytes readable in the source and force whoever changes a record to look at this reader.

The check is a `constexpr` function, `spells`, which walks one constant and a list of items. A number stands for the head of a map with that many entries, and a `std::string_view` stands for itself as text under its head. It requires the constant to end where the items end, so neither a missing nor a leftover byte passes. It also fails for a count or a length of 24 or more, because those need a longer head than the one byte it compares. All of it runs inside `static_assert`, so reading a node costs nothing extra.

For the order of the keys I rely on `base::canonical_order`, which gives declaration indexes sorted by key length and then bytewise. `wire_key<EventBody, 0>` is then `seq`, and index 6 is `sources`. Reordering the members of a record changes nothing on the wire and does not trip the checks, while a change that moves a key on the wire does. The map counts come from `base::field_count`, so adding a field is noticed even when its key sorts last.

Suppose `EventBody` gains a field called `note`. Today the file compiles unchanged, `kBodyStart` still expects the map head `a7`, and a body written with eight entries begins with `a8`, so the node is refused. With the checks, `base::field_count<EventBody>` is 8 and the assertion on `kBodyStart` fails. The one on `kRootKey` fails too, because `note` sorts between `kind` and `root` and takes index 2.

For the name lengths, the check belongs where the assumption is made. I turn `name` into a template over the enumeration, so that it looks up `enum_names<E>()` itself and asserts that each of those names is under 24 bytes. A later call with another enumeration is then checked without anyone remembering to do so. Since `name` knows the type, it can return the enumerator directly, and the three callers, for the verdict, the kind tag and the origin, no longer need to cast an index.

Run-time behaviour must not move. For the bytes `65 6d 6f 64 65 6c`, which are the text `model`, the present `name` returns index 1 and consumes six bytes, and the caller casts 1 to `Origin::Model`. The new one consumes the same six bytes and returns `Origin::Model`. For the text `modem`, both return nothing and leave the cursor where it was, because the cursor only advances after the lookup succeeds.

The assertions are themselves the test of agreement, so I see no need for new run-time cases; the existing comparisons with the strict decoder should pass as they are. Two limits remain. The assertions tie each constant to its place in the record, but they cannot see in what order the reading code uses the constants, and they say nothing about the type of a field's value. Those stay with the tests. The new direct includes are `<algorithm>`, `<type_traits>` and the two `base` headers whose templates the checks use.

@@ -1,12 +1,16 @@
 #include "frame/exact_decode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string_view>
-
+#include <type_traits>
+
+#include "base/declared.hpp"
+#include "base/enum_names.hpp"
 #include "ipld/cbor.hpp"
 #include "ipld/cid.hpp"
 
@@ -63,6 +67,43 @@
     "\xa1\x64"
     "unit");
 
+// Whether `literal` is exactly `items` one after another: a number stands for
+// the head of a map of that many entries, a string_view for itself as text.
+// Only one-byte heads are known, so a count or length above 23 never matches.
+template <std::size_t N, class... Item>
+constexpr bool spells(const std::array<std::uint8_t, N>& literal, Item... items) {
+  std::size_t at = 0;
+  auto next = [&](std::uint8_t byte) { return at < N && literal[at++] == byte; };
+  auto item = [&](auto value) {
+    if constexpr (std::is_same_v<decltype(value), std::string_view>) {
+      if (value.size() >= 24 || !next(static_cast<std::uint8_t>(0x60 | value.size()))) return false;
+      for (char c : value)
+        if (!next(static_cast<std::uint8_t>(c))) return false;
+      return true;
+    } else {
+      return value < 24 && next(static_cast<std::uint8_t>(0xa0 | value));
+    }
+  };
+  return (item(items) && ...) && at == N;
+}
+
+// The key at place I of record R on the wire.
+template <base::Declared R, std::size_t I>
+constexpr std::string_view wire_key = base::field_names<R>[base::canonical_order<R>[I]];
+
+// The literals against the declarations they repeat: a record or kind that
+// changes must change the reading below too.
+static_assert(spells(kNodeStart, base::field_count<EventNode>, wire_key<EventNode, 0>));
+static_assert(spells(kBodyStart, wire_key<EventNode, 1>, base::field_count<EventBody>, wire_key<EventBody, 0>));
+static_assert(spells(kKindKey, wire_key<EventBody, 1>));
+static_assert(spells(kRootKey, wire_key<EventBody, 2>));
+static_assert(spells(kDepthKey, wire_key<EventBody, 3>));
+static_assert(spells(kOriginKey, wire_key<EventBody, 4>));
+static_assert(spells(kPayloadKey, wire_key<EventBody, 5>));
+static_assert(spells(kSourcesKey, wire_key<EventBody, 6>));
+static_assert(spells(kVerdictStart, 1, name_of(EventKindTag::Verdict), kVerdictFields.size(), kVerdictFields[0]));
+static_assert(spells(kElisionStart, 1, name_of(EventKindTag::Elision), kElisionFields.size(), kElisionFields[0]));
+
 // A profile link: tag 42, a 37-byte string, the identity prefix 00, then
 // CIDv1, the codec, BLAKE3 and the digest length, each a one-byte varint.
 constexpr auto kDagCborLink = wire("\xd8\x2a\x58\x25\x00\x01\x71\x1e\x20");
@@ -149,16 +190,19 @@
     return digest;
   }
 
-  // One of `names` as text. Every name is shorter than 24 bytes, so its head
-  // is the single byte 0x60 | length.
-  std::optional<std::size_t> name(std::span<const std::string_view> names) {
+  // The value of E whose name comes next as text. Every name is shorter than
+  // 24 bytes (checked here), so its head is the single byte 0x60 | length.
+  template <base::NamedEnum E>
+  std::optional<E> name() {
+    static_assert(std::ranges::all_of(enum_names<E>(), [](std::string_view n) { return n.size() < 24; }));
     if (at_ == end_ || (*at_ >> 5) != static_cast<std::uint8_t>(ipld::Major::Text)) return std::nullopt;
     const std::size_t length = *at_ & 0x1f;
     if (length >= 24 || left() < 1 + length) return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(at_ + 1), length);
-    auto index = find_name(names, text);
-    if (index) at_ += 1 + length;
-    return index;
+    auto index = find_name(enum_names<E>(), text);
+    if (!index) return std::nullopt;
+    at_ += 1 + length;
+    return static_cast<E>(*index);
   }
 
  private:
@@ -211,10 +255,10 @@
 // `kind` is as made by default; only the fields the kind carries are set.
 bool read_kind(Cursor& in, EventKind& kind) {
   if (in.expect(kVerdictStart)) {
-    auto verdict = in.name(enum_names<ReplyVerdict>());
+    auto verdict = in.name<ReplyVerdict>();
     if (!verdict) return false;
     kind.tag = EventKindTag::Verdict;
-    kind.verdict = static_cast<ReplyVerdict>(*verdict);
+    kind.verdict = *verdict;
     return true;
   }
   if (in.expect(kElisionStart)) {
@@ -222,9 +266,9 @@
     return read_link(in, ipld::Codec::DagCbor, kind.unit);
   }
   // A kind without content is its bare name; verdict and elision never are.
-  auto tag = in.name(enum_names<EventKindTag>());
+  auto tag = in.name<EventKindTag>();
   if (!tag) return false;
-  kind.tag = static_cast<EventKindTag>(*tag);
+  kind.tag = *tag;
   return kind.tag != EventKindTag::Verdict && kind.tag != EventKindTag::Elision;
 }
 
@@ -239,9 +283,9 @@
   if (!depth || *depth > std::numeric_limits<std::uint32_t>::max()) return false;
   body.depth = static_cast<std::uint32_t>(*depth);
   if (!in.expect(kOriginKey)) return false;
-  auto origin = in.name(enum_names<Origin>());
+  auto origin = in.name<Origin>();
   if (!origin) return false;
-  body.origin = static_cast<Origin>(*origin);
+  body.origin = *origin;
   if (!in.expect(kPayloadKey) || !read_link(in, ipld::Codec::Raw, body.payload)) return false;
   return in.expect(kSourcesKey) && read_link_set(in, body.sources);
 }
